When the planner copies the current turn into a turn that already holds lessons, the confirmation question says the target turn's data will be deleted. If the current turn has nothing to copy in this timetable, the wording is the same, so a wrong choice can empty the target turn. The question should then also say that the deleted data will not be replaced.

CheckTurnCopy first refuses bad ids. It then returns core::Outcome::unchanged() when confirmed is true or when CountTurnLessons finds nothing under targetId. In every other case it returns an Ask made of kTextTurnDataDeleted, kTextConfirmDeletion and targetText. That question depends only on the target turn. The source turn, turnId, is tested for being negative and plays no further part, so the planner gets the same question whether or not there is anything to copy. The copy deletes the target turn's earlier lessons of the timetable and inserts the copies, so with an empty source it is purely a deletion.

I add the missing information to the question and do not refuse the copy. A planner may want to clear the target turn this way, and a refusal would block something that works today. The extra sentence goes in front of kTextConfirmDeletion in the extraLine argument. The main text and its "#" for targetText therefore stay as they are, and the new sentence contains no "#" that could take the argument. Outcome already carries extraLine to the window, so the dialog should need no change.

The count of source lessons has to match what a copy can take up. CountTurnLessons is wrong for this, because it counts the turn's lessons in any timetable, and lessons in another timetable would hide the warning. The copy takes only lessons of all-turns arrangement rows, so the new query joins RAZPORED, requires ID_TURNUSA = 0 there, and filters TERMINI by timetable and turn. CheckTurnCopy receives no arrangement id, so the query cannot filter on the arrangement. At worst it then counts a lesson that the copy would skip, and the question keeps its present wording. A count of zero does mean that the copy has nothing to take.

Take timetable 4, current turn 1 without lessons, and target turn 2 with 12 lessons. Today extraLine is "Confirm deletion." With the new lines it is "The current turn has no lessons to copy, so the deleted data will not be replaced. Confirm deletion." If turn 1 holds one lesson of an all-turns row in timetable 4, extraLine stays "Confirm deletion." If turn 1 holds only lessons whose arrangement row belongs to turn 1 itself, the count is zero and the longer wording appears, which is correct because none of those lessons would be copied.

The new query runs only when a question is about to be asked. An empty target or a confirmed call still returns before it, so the repeated call after the planner agrees does no extra counting. Tests should pin extraLine for a source with a copyable lesson, for an empty source, for a source whose lessons are all in another timetable, and for one with only turn-specific lessons. They should also pin that an empty target still gives Unchanged when the source is empty. I still have to check whether an existing test compares extraLine exactly while its source turn is empty.

@@ -353,6 +353,24 @@
     }
 }
 
+// Stands before the request to confirm when the copy would only empty the target turn. It holds
+// no "#", as the question's argument belongs to the text above it.
+constexpr const char* kTextNothingToCopy =
+    "The current turn has no lessons to copy, so the deleted data will not be replaced.";
+
+// Whether the timetable holds a lesson in the turn that a copy could take up. Lessons of
+// arrangement rows bound to a single turn do not count, since the copy passes them over.
+bool HasLessonsToCopy(db::Connection& conn, int timetableId, int turnId) {
+    return conn
+               .scalar(
+                   "SELECT COUNT(*) FROM TERMINI "
+                   "INNER JOIN RAZPORED ON RAZPORED.ID = TERMINI.ID_RAZPOREDA "
+                   "WHERE TERMINI.ID_URNIKA = ? AND TERMINI.ID_TURNUSA = ? "
+                   "AND RAZPORED.ID_TURNUSA = 0",
+                   {timetableId, turnId})
+               .toInt() > 0;
+}
+
 }  // namespace
 
 QString TurnCopyLeftOutText(const TurnCopyResult& result) {
@@ -390,8 +408,13 @@
         return core::Outcome::refused(QString::fromLatin1(kTextNoTimetableOrTurn));
     if (targetId < 0) return core::Outcome::refused(QString::fromLatin1(kTextTargetTurnMissing));
     if (confirmed || CountTurnLessons(conn, targetId) == 0) return core::Outcome::unchanged();
-    return core::Outcome::ask(QString::fromLatin1(kTextTurnDataDeleted),
-                              QString::fromLatin1(kTextConfirmDeletion), targetText);
+    // An empty source is no reason to refuse, as the planner may want the target turn cleared,
+    // but the question has to say that nothing comes in place of what is deleted.
+    QString confirmation = QString::fromLatin1(kTextConfirmDeletion);
+    if (!HasLessonsToCopy(conn, timetableId, turnId))
+        confirmation = QString::fromLatin1(kTextNothingToCopy) + QLatin1Char(' ') + confirmation;
+    return core::Outcome::ask(QString::fromLatin1(kTextTurnDataDeleted), confirmation,
+                              targetText);
 }
 
 TurnCopyResult CopyTurnTimetable(db::Connection& conn, const TurnCopyContext& context) {
